In the block arena's many-thread test, one overwritten block adds a fault for each wrong byte the check reads, and its last byte can count twice. The per-thread total therefore says little about how many blocks were damaged. A damaged block should count as one fault when it is checked, with the same bytes examined, and the thread body should be easier to follow.

Each thread keeps its live blocks in `held`, and `check_and_free` does two jobs in one lambda. It decides whether a block still carries its `mark`, and it returns the block to the arena and closes the gap in the vector. The first job takes a sampling loop, a separate test of the last byte and two `++faults[t]` statements, all nested inside a lambda that itself sits inside the thread's lambda. The `Held` struct that this logic works on is also declared in there, so the reader has to get through the bookkeeping before reaching what the thread actually does.

The counting is the awkward part. `faults[t]` goes up once per mismatching byte that is read, so its value depends on the block's size and on the stride. Take a block of 100 bytes that is entirely overwritten with another value. The stride is `max(1, 100 / 64)`, which is 1, so the loop adds 100 faults, and the test of the last byte adds one more for a byte the loop has already read. One damaged block thus gives 101 faults. For a block of 300 bytes the stride is 4, the loop reads 75 positions and the last byte is read separately, which gives 76. Neither number tells anybody how many blocks were hit.

I move the struct next to the other helpers as `MarkedBlock` and let it answer the question itself through `KeepsMark()`. The lambda then adds one fault if the answer is no, frees the block and closes the gap. Both example blocks now give 1, and an intact block still gives 0. I considered a free function that returns the number of wrong bytes, but that would keep the misleading count and only relocate it. Comparing every byte of every block would be simpler still, but it changes how much work the test does, and that is a separate decision.

The positions that decide the verdict stay the same: the same stride, starting at 0, and then the last byte. An early return at the first mismatch only skips reads that could no longer change the answer. A block of size 0 has no byte to compare, so the loop does not run and `size == 0` makes `KeepsMark()` true before `block[size - 1]` would be evaluated. This matches the present guard `h.size > 0`. Without the copy `h`, the block has to be freed before `held[at]` is overwritten by `held.back()`, and that order is kept.

`MarkedBlock` has the same three members in the same order and remains an aggregate, so the code that fills `held` probably needs no change if it uses a braced list; I still have to check that. The test presumably expects zero faults per thread at the end, and zero means the same as before, because any mismatch that counts today still makes the total non-zero. Only the size of a failing total differs. No new test is needed, since this is the test's own checking code and its pass condition does not move.

@@ -27,6 +27,23 @@
 }
 
 std::int64_t LiveBlocks(const BlockArena& arena) { return static_cast<std::int64_t>(arena.Stats().live_blocks); }
+
+// A live block and the byte it was filled with.
+struct MarkedBlock {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char mark;
+
+  // Reads every byte of a short block, at least 64 spread over a longer one,
+  // and always the last.
+  bool KeepsMark() const {
+    const std::size_t stride = std::max<std::size_t>(1, size / 64);
+    for (std::size_t i = 0; i < size; i += stride) {
+      if (block[i] != mark) return false;
+    }
+    return size == 0 || block[size - 1] == mark;
+  }
+};
 
 TEST(BlockArena, BlocksAreInTheRangeAlignedAndWholeAndCountedWithTheirClassSize) {
   struct Case {
@@ -92,20 +109,11 @@
   std::vector<int> faults(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      struct Held {
-        unsigned char* block;
-        std::size_t size;
-        unsigned char mark;
-      };
       std::mt19937 random(1234u + static_cast<unsigned>(t));
-      std::vector<Held> held;
+      std::vector<MarkedBlock> held;
       auto check_and_free = [&](std::size_t at) {
-        const Held h = held[at];
-        for (std::size_t i = 0; i < h.size; i += std::max<std::size_t>(1, h.size / 64)) {
-          if (h.block[i] != h.mark) ++faults[t];
-        }
-        if (h.size > 0 && h.block[h.size - 1] != h.mark) ++faults[t];
-        arena->Free(h.block);
+        if (!held[at].KeepsMark()) ++faults[t];
+        arena->Free(held[at].block);
         held[at] = held.back();
         held.pop_back();
       };
